The permission tables are kept by hand, and slips in them go unnoticed when the program is built. An operation may be misspelt in its "platform:group.name" form or listed twice, a table may hold fewer entries than its stated size, and a label pattern may overlap one of another set, so that row order silently decides. Such slips show up only as an odd refusal or grant at run time. Make the build stop on these mistakes, with a message that says which rule is broken. What each window may do today must stay the same.

The permission data is three constant arrays: `permission_sets`, `core_operations` and `document_operations`. Each states its size by hand, and its entries are plain string literals. The compiler checks only that there are not more entries than the stated size. Whether an entry is spelt in the usual form, whether it stands twice, and whether two sets claim the same label are all left to the person who edits the table.

The stated size helps in one direction only. A nineteenth entry in `document_operations` does not compile, because the array holds 18. If somebody takes one entry out and leaves the 18, however, the build succeeds and the last element becomes an empty `std::string_view`. The same holds for `permission_sets`: a missing row turns into a row with an empty name and three empty patterns, which `set_of` skips without a word.

A misspelling is just as quiet. Suppose an entry is typed as "platform.fs.readFile", with a dot where the colon belongs. Today this compiles, and `listed` answers false for the real name "platform:fs.readFile". The service dispatch then rejects the call with the refusal text, so the mistake looks like a policy decision. With the new `well_named`, the first nine characters of the entry are "platform.", which differs from the prefix "platform:". `list_is_sound` therefore answers false, and the `static_assert` stops the build.

The overlap of patterns is the subtler case. The comment over `set_of` already warns that the first matching row wins and that table order matters if patterns ever overlap. Suppose "quibbet-help" is added to the settings row. Today that compiles, and the label "quibbet-help" still gets "document-windows", because "quibbet-*" stands in the earlier row. The new pattern has no effect, and nothing says so. With the check, `patterns_overlap("quibbet-*", "quibbet-help")` walks the eight equal characters of "quibbet-", lets the star take "help", and answers true, so the build stops.

I want to compare two patterns properly and not merely treat one of them as a label for the other. That shortcut finds the "quibbet-help" case, but it misses pairs such as "main-*" and "*-help": neither matches the other as text, yet the label "main-help" matches both. `patterns_overlap` asks whether any label could satisfy both patterns. A leading star either takes nothing or takes one more character of the other pattern, and any other character has to meet an equal one. Each step except the swap of the two arguments shortens one of the patterns, and the swap is always followed by such a step, so the recursion ends. It can branch at a star, but with patterns this short the compile-time cost is negligible.

Only pairs from different sets are compared. Two overlapping patterns inside one row do no harm, since either of them leads to the same set. Empty patterns are skipped, because the settings row uses two of them as filler. I do require the first pattern of each row to be filled. That turns a forgotten row into an error, and it suits both present rows, which begin with "main" and "settings". The comment on `patterns` has to say this, as the rule is new for whoever writes the next row.

For the operations there are two separate rules. Within one list, `list_is_sound` wants every entry well named and different from all later entries. Between the lists, `lists_are_disjoint` wants no document operation among the core ones. The second rule matters because a name in both lists would make the document entry meaningless: the settings window would have the operation through the core list, whatever the comment over `document_operations` says. Removing it from the document list later would then change nothing, which is a confusing thing to discover.

The alternative is a unit test over the same tables. The tables live in an anonymous namespace, though, so a test could reach them only through the public functions. Those answer questions about one label or one operation, and they cannot reveal a duplicate or a short table directly. A check at program start would work, but it would report at run time something that is fully known while compiling. Since the arrays are already `constexpr`, `static_assert` fits without any new header, and each assertion carries a message naming the broken rule.

`listed` has to change slightly for this. It becomes `constexpr` and moves up to just below the operation tables, because a constant expression can evaluate only a function that is already defined at that point. Its body stays the same loop with the same comparison, so a run-time call gives the same answer as before. I prefer moving it to writing a second lookup that would exist only for the check.

Some comments need to follow. The one over `set_of` says that order matters if patterns overlap, and this is no longer a state the program can be in, so it should now say that the order of rows decides nothing. The loop itself stays as it is. The example over `operation_allowed` can now say that "platform:fs.readFile" is in the document list alone, because the build guarantees it. The introduction at the top of the file should mention the check too.

There is one limit to keep in mind. The form check cannot tell whether a name belongs to a service that really exists: "platform:fs.readFlie" is well formed and would pass. Catching that would need the service registrations, which belong to another part of the program, so I leave the rule at the spelling of the prefix and the two non-empty parts around the dot.

No window gains or loses an operation, so the existing expectations for `permission_set_of` and `operation_allowed` should hold unchanged, and they are the right guard against an accidental change to the data. The assertions themselves are exercised by every build. To confirm that each one can fail, it is enough to spoil a table locally in the matching way: drop an entry, repeat one, copy a core name into the document list, or add "quibbet-help" to the settings row. Each should stop the compiler with its own message.

@@ -2,8 +2,9 @@
  * Decides what a window may do from its label, and whether a path or URL lies in scope. A label
  * picks the first permission set with a matching pattern, and the operation is then looked up in
  * the lists that set grants. Paths are first compared as written; when that fails, links are
- * resolved and the real places compared by the same component test. The tables are constant and no
- * state is kept between calls, so the checks can run in any order.
+ * resolved and the real places compared by the same component test. The tables are constant and
+ * examined for slips while the program is built. No state is kept between calls, so the checks can
+ * run in any order.
  */
 #include "platform/permissions.hpp"
 
@@ -20,7 +21,7 @@
 
 struct PermissionSet {
     std::string_view name;
-    std::array<std::string_view, 3> patterns;  // empty entries unused
+    std::array<std::string_view, 3> patterns;  // the first is in use, empty entries are not
     bool document_operations;                 // besides the shared core
 };
 
@@ -28,6 +29,36 @@
     {"document-windows", {"main", "quibbet-*", "bible-*"}, true},
     {"settings-window", {"settings", "", ""}, false},
 }};
+
+// Whether some label could match both patterns. A star takes nothing, or one more character of the
+// other pattern; any other character has to meet its equal.
+constexpr bool patterns_overlap(std::string_view a, std::string_view b) {
+    if (a.empty() && b.empty()) return true;
+    if (!a.empty() && a.front() == '*')
+        return patterns_overlap(a.substr(1), b) || (!b.empty() && patterns_overlap(a, b.substr(1)));
+    if (!b.empty() && b.front() == '*') return patterns_overlap(b, a);
+    return !a.empty() && !b.empty() && a.front() == b.front() && patterns_overlap(a.substr(1), b.substr(1));
+}
+
+// A row left out of the table would be there with empty texts.
+constexpr bool sets_are_complete() {
+    for (const auto& set : permission_sets)
+        if (set.name.empty() || set.patterns.front().empty()) return false;
+    return true;
+}
+
+// Overlaps within one set are harmless, so only different sets are compared.
+constexpr bool sets_are_disjoint() {
+    for (std::size_t i = 0; i < permission_sets.size(); ++i)
+        for (std::size_t j = i + 1; j < permission_sets.size(); ++j)
+            for (auto a : permission_sets[i].patterns)
+                for (auto b : permission_sets[j].patterns)
+                    if (!a.empty() && !b.empty() && patterns_overlap(a, b)) return false;
+    return true;
+}
+
+static_assert(sets_are_complete(), "a permission set lacks its name or its first pattern");
+static_assert(sets_are_disjoint(), "a label could match two permission sets");
 
 // What both sets grant: the path queries, the window queries and the app
 // theme.
@@ -48,20 +79,50 @@
     "platform:window.setTitle", "platform:window.close",       "platform:window.destroy",
 };
 
-// The first matching row wins, so table order matters if patterns ever overlap. The pointer leads
-// into the constant table and stays valid.
+template <std::size_t N>
+constexpr bool listed(const std::array<std::string_view, N>& list, std::string_view operation) {
+    for (auto entry : list)
+        if (entry == operation) return true;
+    return false;
+}
+
+// Whether an entry reads "platform:group.name", with neither part empty.
+constexpr bool well_named(std::string_view operation) {
+    constexpr std::string_view prefix = "platform:";
+    if (operation.substr(0, prefix.size()) != prefix) return false;
+    const auto name = operation.substr(prefix.size());
+    const auto dot = name.find('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// An entry left out of a list would be there as an empty text, which is not well named.
+template <std::size_t N>
+constexpr bool list_is_sound(const std::array<std::string_view, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!well_named(list[i])) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (list[i] == list[j]) return false;
+    }
+    return true;
+}
+
+constexpr bool lists_are_disjoint() {
+    for (auto operation : document_operations)
+        if (listed(core_operations, operation)) return false;
+    return true;
+}
+
+static_assert(list_is_sound(core_operations), "a core operation is missing, misspelt or listed twice");
+static_assert(list_is_sound(document_operations), "a document operation is missing, misspelt or listed twice");
+static_assert(lists_are_disjoint(), "an operation is both a core and a document operation");
+
+// No label can match two rows, as asserted above, so the order of the rows decides nothing. The
+// pointer leads into the constant table and stays valid.
 const PermissionSet* set_of(std::string_view label) {
     for (const auto& set : permission_sets)
         for (auto pattern : set.patterns)
             if (!pattern.empty() && label_matches(pattern, label)) return &set;
     return nullptr;
-}
-
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view operation) {
-    for (auto entry : list)
-        if (entry == operation) return true;
-    return false;
 }
 
 }  // namespace
@@ -100,7 +161,8 @@
 }
 
 // A label without a set is refused even the core operations. "settings" may call
-// "platform:app.setTheme" but not "platform:fs.readFile", which is in the document list.
+// "platform:app.setTheme" but not "platform:fs.readFile", which is in the document list alone: a
+// name in both lists stops the build.
 bool operation_allowed(std::string_view label, std::string_view operation) {
     const PermissionSet* set = set_of(label);
     if (!set) return false;
